The rules that turn a camera folder name, a "Photo" row or a "ZGENERICASSET" row into a tile are written out again in each function that needs them. The "Image" prefix, the "SLASH" spelling, the joining of directory and file name, the ".THM" and ".JPG" extensions and the asset type 256 all appear more than once. A change to one copy can make the loaders disagree about the same kind of photo. Rewrite this part so that each of these rules has a single definition. Names, paths, slots and the choice of rows must stay as they are.

Three functions here produce a TileSpec: cameraFolderEntry, photoTableTile and assetTableTile. Each one spells out its own name and path. cameraFolderEntry starts from "ImageDCIM/", appends the base name and replaces every "/" with "SLASH". photoTableTile joins directory and title with a "/", makes the same replacement on a copy, and puts "Image" in front. assetTableTile joins directory and fileName with a "/" as well, and puts "Image" in front of pk.

Nothing is wrong with the results today. The weakness is that one convention has several copies, and the copies do not even look alike. In cameraFolderEntry the prefix is fused with the folder into "ImageDCIM/", so a search for the "Image" literal that photoTableTile uses does not find it. Someone who changes the separator word or the prefix has to notice that the functions follow the same rule, and the compiler gives no help if one of them is missed.

The same holds for two smaller facts. The extensions ".THM" and ".JPG" are written once where the file is accepted and again where the ".THM" name is turned into its ".JPG" name. In assetShown the number 256 stands in both branches of the conditional expression, and nothing in that expression says that it means the synced photos. The 0 beside it is the type that neither view shows, which the code does not say either.

I want three small helpers in an unnamed namespace: devicePath joins a directory and a file name, tileName puts "Image" in front of a key, and pathTileName replaces the slashes of a path and passes the result to tileName. The extensions become kThm and kJpg, and the asset types become kHiddenAsset and kSyncedAsset. Internal linkage is right because only the functions of this file need them, and the public signatures that the grid loader and the tests call stay exactly as they are.

I keep tileName apart from pathTileName on purpose. It would be shorter to send pk through pathTileName too, because a primary key normally contains no slash and the result would be the same. But pk arrives as a plain QString, and assetTableTile does not replace anything in it today. Using the path version would quietly add a conversion for any text with a "/" in it, so the asset row calls tileName directly.

Another way would be one function that builds the whole TileSpec for all three sources. I decide against it because the sources differ in exactly the parts such a function would have to take as parameters. The camera folder derives its name from the undecoded base and its path from pathBelowDcim(base), the "Photo" row derives both from one path, and the asset row names the tile by key. Sharing the steps and leaving the composition in each function is easier to follow.

In cameraFolderEntry the order of the string operations changes slightly, so I check that it does not matter. Today the replacement runs over "ImageDCIM/" plus the base. With the helpers it runs over "DCIM/" plus the base, and "Image" is added afterwards. The prefix contains no slash, so both orders give the same string. The slot stays -1 for these entries.

Take "100APPLESLASHIMG_0001.THM". The present lines set moveTo and file to "100APPLESLASHIMG_0001.JPG", and the base is "100APPLESLASHIMG_0001". The name becomes "ImageDCIMSLASH100APPLESLASHIMG_0001", and the path is "DCIM/" followed by what pathBelowDcim returns, which is "100APPLE/IMG_0001". With the helpers, devicePath gives "DCIM/100APPLESLASHIMG_0001", pathTileName turns that into the same name, and the second devicePath call gives "DCIM/100APPLE/IMG_0001" again.

For a "Photo" row with title "IMG_0001.JPG", directory "DCIM/100APPLE" and index "7", the present code gives the name "ImageDCIMSLASH100APPLESLASHIMG_0001.JPG", the path "DCIM/100APPLE/IMG_0001.JPG" and slot 7. The new code computes the path once with devicePath and derives the name from it, with the same three values. An asset row with pk "42" in that directory keeps the name "Image42". An index that does not parse still ends either function before any name is built.

The branch for ".THM" can also be simpler. Today moveTo is assigned, rewritten and copied to file, while the else branch assigns file separately. I set file to fileName first and, for a ".THM" only, rewrite it and copy it to moveTo, so moveTo stays empty for a ".JPG". The replacement remains case-insensitive and still affects every occurrence: "A.thm.THM" becomes "A.JPG.JPG" before and after. That may look odd, but changing it would alter which file is moved where, and this rewrite is not the place for that.

The extension test itself stays case-sensitive, because comparing a QString with a QLatin1String is exact. A name ending in ".jpg" is therefore still skipped. In assetShown, type 256 shows only in the library view, type 0 in neither, and type 1 only in the Camera Roll, just as now. I reword the comment there so that it speaks of synced and hidden photos, since the numbers now stand with the constants.

The existing rule tests should pass without modification, which is the main requirement for this work. The useful cases to pin are the full TileSpec for one name or row of each source, so that name, path and slot are compared together. I would also want a ".JPG" entry with an empty moveTo, the "A.thm.THM" name, and asset types 0, 1 and 256 in both views. These cases would fail if a later change to a shared helper affected a loader that it was not meant for.

@@ -8,6 +8,34 @@
 #include "devicelink/CameraFolderNames.h"
 
 namespace lumidrop {
+
+namespace {
+
+// The extensions of the camera folder's pictures, exactly so spelt.
+const QLatin1String kThm(".THM");
+const QLatin1String kJpg(".JPG");
+
+// The saved asset types the views tell apart; every other type is a Camera Roll photo.
+constexpr qint64 kHiddenAsset = 0;
+constexpr qint64 kSyncedAsset = 256;
+
+// The device path of a file in a directory.
+QString devicePath(const QString& directory, const QString& fileName) {
+    return directory + QLatin1Char('/') + fileName;
+}
+
+// The wanted name of the tile that a key stands for; the key is taken as it is.
+QString tileName(const QString& key) {
+    return QStringLiteral("Image") + key;
+}
+
+// The wanted name of a tile named after a path: every "/" of the path is written as "SLASH".
+QString pathTileName(QString path) {
+    path.replace(QLatin1Char('/'), QLatin1String("SLASH"));
+    return tileName(path);
+}
+
+}  // namespace
 
 CameraRollSource chooseCameraRollSource(const CopiedFlags& flags) {
     // Either camera-folder flag wins even when the SQLite copy is present.
@@ -47,25 +75,23 @@
     if (dot < 0)
         return std::nullopt;
     const QString extension = fileName.mid(dot);
-    const bool thm = extension == QLatin1String(".THM");
-    if (!thm && extension != QLatin1String(".JPG"))
+    const bool thm = extension == kThm;
+    if (!thm && extension != kJpg)
         return std::nullopt;
 
     CameraFolderEntry entry;
     QString base = fileName;
     base.remove(extension, Qt::CaseInsensitive);
+    entry.file = fileName;
     if (thm) {
         // For example, "IMG_0001.THM" gives moveTo and file "IMG_0001.JPG" and the wanted name
         // "ImageDCIMSLASHIMG_0001".
-        entry.moveTo = fileName;
-        entry.moveTo.replace(QLatin1String(".THM"), QLatin1String(".JPG"), Qt::CaseInsensitive);
-        entry.file = entry.moveTo;
-    } else {
-        entry.file = fileName;
+        entry.file.replace(kThm, kJpg, Qt::CaseInsensitive);
+        entry.moveTo = entry.file;
     }
-    QString name = QStringLiteral("ImageDCIM/") + base;
-    name.replace(QLatin1Char('/'), QLatin1String("SLASH"));
-    entry.tile = {name, QStringLiteral("DCIM/") + pathBelowDcim(base), -1};
+    // The name keeps the base as the connector wrote it; the path is the one it stands for.
+    const QString dcim = QStringLiteral("DCIM");
+    entry.tile = {pathTileName(devicePath(dcim, base)), devicePath(dcim, pathBelowDcim(base)), -1};
     return entry;
 }
 
@@ -74,16 +100,15 @@
     const auto slot = parseThumbnailIndex(thumbnailIndex);
     if (!slot)
         return std::nullopt;
-    const QString path = directory + QLatin1Char('/') + title;
-    QString name = path;
-    name.replace(QLatin1Char('/'), QLatin1String("SLASH"));
-    return TileSpec{QStringLiteral("Image") + name, path, *slot};
+    const QString path = devicePath(directory, title);
+    return TileSpec{pathTileName(path), path, *slot};
 }
 
 bool assetShown(qint64 savedAssetType, bool libraryMode) {
-    // In the library view only type 256 shows; in the Camera Roll every other type except 0 shows,
-    // so a type 1 row appears there.
-    return libraryMode ? savedAssetType == 256 : savedAssetType != 256 && savedAssetType != 0;
+    // In the library view only synced photos show; in the Camera Roll every other type except the
+    // hidden one shows, so a type 1 row appears there.
+    const bool synced = savedAssetType == kSyncedAsset;
+    return libraryMode ? synced : !synced && savedAssetType != kHiddenAsset;
 }
 
 std::optional<TileSpec> assetTableTile(const QString& pk, const QString& directory,
@@ -92,7 +117,8 @@
     const auto slot = parseThumbnailIndex(thumbnailIndex);
     if (!slot || !assetShown(savedAssetType, libraryMode))
         return std::nullopt;
-    return TileSpec{QStringLiteral("Image") + pk, directory + QLatin1Char('/') + fileName, *slot};
+    // An asset's tile is named after its primary key, not after its path.
+    return TileSpec{tileName(pk), devicePath(directory, fileName), *slot};
 }
 
 // The match is exact and case-sensitive.
